The pane list printed ahead of the per-pane labels spells out its column geometry twice: the heading cells and the pane cells each carry their own left offsets and widths. Changing one column's width means correcting that width and the offsets to its right in both sets of calls, and a missed number leaves headings out of line with the values beneath them. Please describe the list's columns in one place, and let headings and pane rows share the same drawing and cursor step. The printed list must stay exactly as it is: same positions, texts, fonts, cell order and page breaks.

The pane list is a table of seven columns, but the code has no notion of a column. `listCell` takes a left offset, a width, a height, a text and a bold flag, and each caller supplies all of them. The heading makes seven such calls with height 40 and bold text, and every pane makes seven more with height 20 and plain text. The offsets 0, 40, 160, 240, 320, 440 and 560 and the widths 40, 120, 80, 80, 120, 120 and 120 therefore stand in the source twice.

The offsets are also redundant in themselves, because each one is the sum of the widths to its left: 40 + 120 is 160, 160 + 80 is 240, and so on up to 440 + 120, which is 560. So a width is stated directly in two calls and then again, indirectly, in the offset of every later column. Suppose the formula column has to grow from 120 to 150. The present lines need two widths changed plus the offsets of the five columns to its right in both groups, which makes twelve numbers. Nothing complains if one of them is forgotten; the page just prints with a gap, an overlap or a heading that no longer sits above its values.

I keep only the widths, in one constant array called `kListColumnWidths`, and derive the offsets while drawing. A `listRow` function replaces `listCell`: it takes the height, the bold flag and the seven texts, starts at offset 0, and adds each column's width after creating its cell. The formula column example then becomes a change to one number. The heading and the pane rows cannot disagree, because both go through the same loop over the same array.

Both callers also finish in the same way: they add the row's height to `f_.y` and call `ensureRoom`. The amount is always the height that was just given to the cells, 40 for the heading and 20 for a pane. That step belongs to drawing a row, so I move it to the end of `listRow`. The height is then stated once per kind of row instead of eight times, and the cursor cannot move by a different amount than the cells are tall.

The frame already offers `nextCell`, which draws at the cursor and advances `x` by the cell's width, so it looks like a ready-made answer. I prefer not to use it here. It would leave `f_.x` at the right end of the row, so the row would have to save and restore it, and the labels that follow also take their left edge from `f_.x`. A local `left` added to an untouched `f_.x` gives the same coordinates without that bookkeeping. Another option is to keep `listCell` and pass it a column index, but then the seven calls would still stand twice, so it solves only half of the problem.

As a worked example, take a pane with `LabelNo` 7, `Note` "4-16-4", `X` 600.5, `Y` 400 and `NC` 3, with the cursor at `x` 5 and `y` 100. The present calls create cells at 5, 45, 165, 245, 325, 445 and 565, all 20 high, with "7", "4-16-4", "600" and "400" in the first four and "3" in the last. Then `y` becomes 120. Under the new lines the running offset takes the values 0, 40, 160, 240, 320, 440 and 560, so the cells land on the same coordinates with the same texts, and `y` again becomes 120. The widths are whole numbers, so summing them as doubles is exact and no position drifts.

The order in which the cells are created matters too, since report objects carry a running number in their name. The loop runs from left to right, which is the order of the present calls, so the names should come out unchanged. The font size 11 and the bold flag are still set on each cell straight after it is created. `ensureRoom` still runs only after a whole row, so a row is not split across two pages and page breaks fall where they do today.

The texts travel as a `std::array` whose length is taken from the widths array. Passing an eighth text does not compile. Passing too few does compile and leaves the last cells empty, so this type is not a complete safeguard, but the mistake would show at once as a blank column. A vector would lose even the upper check and would add an allocation for each row.

The panes that reach the list do not change. The test that leaves out a pane whose `LabelNo` is zero or negative stays in front of the drawing call, and sizes still go through `roundHalfEven`. I keep the comment about that rounding and place it above the row call, because the rule is easily mistaken for an oversight next to the labels' formatted lengths.

No result changes, so existing tests of the label report should pass untouched. A useful test for this area builds the labels for an entry with a couple of numbered panes and checks that each heading cell and the cells below it share the same `x` and `w`, that the heading is 40 high and bold, and that the rows follow at steps of 20. A list long enough to reach a second page would also pin down that every row keeps its seven cells together.

@@ -9,6 +9,7 @@
 #include "output/label_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numbers.h"
 #include "base/text_table.h"
@@ -30,6 +31,12 @@
 // Quiet-zone modules on each side are counted when sizing the bars, though nothing is drawn there.
 constexpr double kQuietZoneModules = 10;
 constexpr double kWidestModule = 2;
+
+// The columns of the pane list from left to right: label number, formula, width, height, customer,
+// order number, row in the part table. Each column starts where the one before it ends.
+constexpr std::array<double, 7> kListColumnWidths{40, 120, 80, 80, 120, 120, 120};
+// The texts of one row of the pane list, one per column.
+using ListTexts = std::array<std::string, kListColumnWidths.size()>;
 
 // For example, note "4-16-4" with NoteG "argon" gives "4-16-4 /argon/". A blank NoteG leaves the
 // note alone.
@@ -63,22 +70,24 @@
   }
 
  private:
-  void listCell(double left, double width, double height, std::string text, bool bold) {
-    ReportObject& o = f_.newCell(f_.x + left, f_.y, width, height, std::move(text));
-    o.font.size = 11;
-    o.font.bold = bold;
+  // One row of the pane list at the cursor, which then moves down by the row's height.
+  void listRow(double height, bool bold, const ListTexts& texts) {
+    double left = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ReportObject& o = f_.newCell(f_.x + left, f_.y, kListColumnWidths[i], height, texts[i]);
+      o.font.size = 11;
+      o.font.bold = bold;
+      left += kListColumnWidths[i];
+    }
+    f_.y += height;
+    f_.ensureRoom();
   }
 
   void paneList() {
-    listCell(0, 40, 40, "№", true);
-    listCell(40, 120, 40, f_.inLanguage(TextId::GlassUnitFormula), true);
-    listCell(160, 80, 40, f_.inLanguage(TextId::Width), true);
-    listCell(240, 80, 40, f_.inLanguage(TextId::Height), true);
-    listCell(320, 120, 40, f_.inLanguage(TextId::Customer), true);
-    listCell(440, 120, 40, f_.inLanguage(TextId::OrderNo), true);
-    listCell(560, 120, 40, f_.inLanguage(TextId::Notes) + " (" + f_.inLanguage(TextId::NoInTable) + ")", true);
-    f_.y += 40;
-    f_.ensureRoom();
+    listRow(40, true,
+            {"№", f_.inLanguage(TextId::GlassUnitFormula), f_.inLanguage(TextId::Width), f_.inLanguage(TextId::Height),
+             f_.inLanguage(TextId::Customer), f_.inLanguage(TextId::OrderNo),
+             f_.inLanguage(TextId::Notes) + " (" + f_.inLanguage(TextId::NoInTable) + ")"});
     const HistoryEntry& entry = in_.entry;
     for (int m = 0; m < entry.materialCount(); ++m) {
       const auto mi = static_cast<std::size_t>(m);
@@ -89,17 +98,11 @@
       for (const PartPiece& p : parts) {
         // Pieces without a positive label number are left out of the list.
         if (p.LabelNo <= 0) continue;
-        listCell(0, 40, 20, std::to_string(p.LabelNo), false);
-        listCell(40, 120, 20, p.Note, false);
         // Sizes in the list are rounded half to even to whole units, unlike the labels' formatted
         // lengths.
-        listCell(160, 80, 20, std::to_string(roundHalfEven(p.X)), false);
-        listCell(240, 80, 20, std::to_string(roundHalfEven(p.Y)), false);
-        listCell(320, 120, 20, p.NameE, false);
-        listCell(440, 120, 20, p.Zakaz, false);
-        listCell(560, 120, 20, std::to_string(p.NC), false);
-        f_.y += 20;
-        f_.ensureRoom();
+        listRow(20, false,
+                {std::to_string(p.LabelNo), p.Note, std::to_string(roundHalfEven(p.X)),
+                 std::to_string(roundHalfEven(p.Y)), p.NameE, p.Zakaz, std::to_string(p.NC)});
       }
     }
   }
